The hand-computed orbit checks of the simulator stay in the equatorial plane, where z is zero. A mistake in the inclination, its rate, the mean motion correction or the six harmonic corrections could therefore pass them. The quadratic clock term, the satellite clock reported with a traced signal and the choice of a broadcast record per satellite also need direct checks. Please extend the simulator tests to cover these with values that can be verified by hand, including record selection midway between two TOEs and across the week boundary. The simulator is the truth for the end-to-end tests, so its own errors must surface here.

The position check in `CircularOrbitByHand` ends with `EXPECT_NEAR(p.z, 0.0, 1e-6)`. An orbit in the equatorial plane is a good start, because its position reduces to one angle and one radius. But it also makes the inclination irrelevant: with `i0` at zero, the sine of the inclination removes z and the cosine is one. An error in how `GpsOrbitAt` tilts the orbital plane would leave that check untouched.

The consistency test of re-expressed records does not close this gap. It takes the satellites of `MakeConstellation`, whose orbits are inclined and carry harmonic corrections according to the header, but it compares records of one orbit with each other. If `GpsOrbitAt` applied `cus` with the wrong sign, both records would be wrong in the same way and still agree. Only an expectation computed independently of `GpsOrbitAt` can expose such an error.

This matters more here than in an ordinary unit test, because the simulator serves as the truth of the engines' end-to-end tests. A wrong sign in the simulator would either blame a correct engine or hide the same error in both. I therefore want every expected value to come from geometry that a reader can check on paper.

I start from an orbit that makes the geometry simple. `InclinedOrbit` keeps the radius of `CircularOrbit`, tilts it by 55 degrees, and sets both `toe` and `omega0` to zero. At `tk` equal to zero the node then lies on the Greenwich meridian, so x is r cos u, y is r sin u cos i and z is r sin u sin i. The helper takes the argument of latitude as its parameter and derives `m0` from it, so each test can place the satellite exactly where it wants.

For the harmonic corrections I could copy the general formula with its sines and cosines of twice the argument of latitude into the test. That would repeat the algorithm, and a misreading of it could be repeated too. I prefer special points. At 45 degrees the sine of the doubled angle is one and the cosine is zero, so only `cus`, `crs` and `cis` act. At 90 degrees the sine is zero and the cosine is minus one, so only `cuc`, `crc` and `cic` act, with their signs reversed.

The numbers show how visible each term is. The semi-major axis is 5153.7 squared, which is 26560623.69 m. With `crs` at -60 m, the radius at 45 degrees must be 26560563.69 m. With `crc` at 250 m, the radius at 90 degrees must be 26560373.69 m. There `cuc` of -3e-6 also moves the satellite past 90 degrees, so x becomes about -79.7 m instead of zero. All of these are far above the tolerance of 1e-6 m.

I add the points at -45 and 0 degrees as well. They reverse the sign of each half, so a correction applied by its absolute value, or with sine and cosine swapped, cannot pass all four cases. The inclination terms are the smallest: `cic` of -9e-8 rad moves the satellite by about 2.4 m across the track at 90 degrees, which is still easy to detect. At 0 degrees the inclination correction is practically invisible, so the 45 and 90 degree cases carry that part.

The rates need a separate test with `tk` different from zero. I set `delta_n` to 4.5e-9 rad/s and `idot` to -3e-10 rad/s, and evaluate at 0, 3600 and -7000 s. After 3600 s the mean motion correction amounts to 1.62e-5 rad, or about 430 m along the orbit, and the inclination has changed by -1.08e-6 rad. The node turns by `omega_dot` less the earth rotation rate, so this test uses the full rotation about the z axis. The negative time matters because the header promises that `tk` may have any sign.

The clock check is linear today. At 3600 s it expects 1e-4 + 2e-12 * 3600.0 and leaves `af2` at its default of zero, so an implementation that dropped the quadratic term would pass. With `af2` at 1e-17 the same instant must give an extra 1.296e-10 s. I also ask for -3600 s, where the linear part changes sign and the quadratic part does not, because that separates a squared `dt` from a product with its absolute value.

The existing clock assertion stays exactly as it is, including its tolerance of 1e-20. For the new values I use 1e-18 s, because adjacent doubles near 1e-4 are about 1.4e-20 apart and a different order of summation could shift the result by one step. The looser bound is still eight orders of magnitude below the term being tested.

`TraceSignal` also returns `satellite_clock`, which the header defines as the offset at transmission. The signal test already has `tk` and `path.travel_time`, so the expected value is the linear clock at `tk - path.travel_time`. Reading the clock at reception instead would change it by 2e-12 times about 0.0886 s, which is 1.8e-13 s. A tolerance of 1e-17 s therefore distinguishes the two instants. The orbit is circular, so no relativistic term enters.

The record choice deserves the same care, since a reader of the simulated data depends on the set returning the right record. `Nearest` is documented to prefer the earlier of two equally near records. With TOEs 590400 and 597600, the time 594000.0 lies 3600 s from both and must give 590400, while 594000.5 must give 597600. The next TOE is 0 of week 2415, so 601200.0 must still give 597600 and 601200.5 must cross into the new week. An implementation that compared seconds of week alone would fail there.

A second test covers storage. I add two records of PRN 8 in reverse time order and expect `OfPrn` to keep that order, while `Nearest` still picks by time. A record of PRN 7 lies closer to the requested instant and must not be returned for PRN 8. Records of PRN 0 and 33 must be ignored, which I check by counting what PRNs 1 to 32 hold. I do not query PRN 33 itself, because the header only defines what `Add` does with it. I also add the tied records in time order only, so the tie rule is not tested against insertion order.

The new code names `std::vector` and `std::int32_t` directly, so I include `<vector>` and `<cstdint>` rather than rely on the simulator headers for them. Nothing in the simulator itself has to change: each expectation follows from the documented interface and the published user algorithm that `GpsOrbitAt` and `GpsClockAt` are declared to implement. If one of these checks fails, the simulator's arithmetic is the first thing to look at.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/simulator/sim_constants.h"
 #include "tools/simulator/sim_geodesy.h"
@@ -123,6 +125,18 @@
   return eph;
 }
 
+// The circular orbit tilted by 55 degrees, its node on the Greenwich meridian
+// at TOE: there x = r cos u, y = r sin u cos i and z = r sin u sin i, with u
+// the argument of latitude.
+GpsEphemeris InclinedOrbit(double latitude_argument) {
+  GpsEphemeris eph = CircularOrbit();
+  eph.toe = 0;
+  eph.omega0 = 0.0;
+  eph.i0 = 55.0 * kDegree;
+  eph.m0 = latitude_argument - eph.omega;
+  return eph;
+}
+
 TEST(SimOrbit, CircularOrbitByHand) {
   const GpsEphemeris eph = CircularOrbit();
   const double a = eph.sqrt_a * eph.sqrt_a;
@@ -137,6 +151,11 @@
   }
   // Clock without eccentricity: af0 + af1 dt.
   EXPECT_NEAR(GpsClockAt(eph, 3600.0, 0.0), 1e-4 + 2e-12 * 3600.0, 1e-20);
+  // af2 dt^2 = 1e-17 x 3600^2 = 1.296e-10 s, the same before and after TOC.
+  GpsEphemeris curved = eph;
+  curved.af2 = 1e-17;
+  EXPECT_NEAR(GpsClockAt(curved, 3600.0, 0.0), 1e-4 + 7.2e-9 + 1.296e-10, 1e-18);
+  EXPECT_NEAR(GpsClockAt(curved, -3600.0, 0.0), 1e-4 - 7.2e-9 + 1.296e-10, 1e-18);
 }
 
 TEST(SimOrbit, EccentricOrbitRadiusAndRelativisticClock) {
@@ -151,6 +170,53 @@
   EXPECT_NEAR(Norm(p.ecef), eph.sqrt_a * eph.sqrt_a, 1e-6);
   // F e sqrt(A) sin E = -4.442809305e-10 x 0.01 x 5153.7 = -2.2896906e-8 s.
   EXPECT_NEAR(GpsClockAt(eph, 0.0, p.eccentric_anomaly), -2.2896906e-8, 1e-14);
+}
+
+TEST(SimOrbit, InclinedOrbitFollowsItsRates) {
+  GpsEphemeris eph = InclinedOrbit(0.5);
+  eph.delta_n = 4.5e-9;
+  eph.idot = -3e-10;
+  const double a = eph.sqrt_a * eph.sqrt_a;
+  const double n = std::sqrt(kGpsMu / (a * a * a)) + eph.delta_n;
+  for (const double tk : {0.0, 3600.0, -7000.0}) {
+    const double u = 0.5 + n * tk;
+    const double i = eph.i0 + eph.idot * tk;
+    const double node = (eph.omega_dot - kGpsOmegaEarth) * tk;
+    const double along = a * std::cos(u), across = a * std::sin(u) * std::cos(i);
+    const Vec3 p = GpsOrbitAt(eph, tk).ecef;
+    EXPECT_NEAR(p.x, along * std::cos(node) - across * std::sin(node), 1e-6) << tk;
+    EXPECT_NEAR(p.y, along * std::sin(node) + across * std::cos(node), 1e-6) << tk;
+    EXPECT_NEAR(p.z, a * std::sin(u) * std::sin(i), 1e-6) << tk;
+  }
+}
+
+TEST(SimOrbit, HarmonicCorrectionsByHand) {
+  const double cus = 8e-6, cuc = -3e-6, crs = -60.0, crc = 250.0, cis = 1.5e-7, cic = -9e-8;
+  struct Case {
+    double u, du, dr, di;
+  };
+  // At +-45 degrees sin 2u = +-1 and cos 2u = 0: the sine terms alone; at 0
+  // and 90 degrees sin 2u = 0 and cos 2u = +-1: the cosine terms alone.
+  const Case cases[] = {
+      {kPi / 4, cus, crs, cis},
+      {-kPi / 4, -cus, -crs, -cis},
+      {0.0, cuc, crc, cic},
+      {kPi / 2, -cuc, -crc, -cic},
+  };
+  for (const Case& c : cases) {
+    GpsEphemeris eph = InclinedOrbit(c.u);
+    eph.cus = cus;
+    eph.cuc = cuc;
+    eph.crs = crs;
+    eph.crc = crc;
+    eph.cis = cis;
+    eph.cic = cic;
+    const double u = c.u + c.du, r = eph.sqrt_a * eph.sqrt_a + c.dr, i = eph.i0 + c.di;
+    const Vec3 p = GpsOrbitAt(eph, 0.0).ecef;
+    EXPECT_NEAR(p.x, r * std::cos(u), 1e-6) << c.u;
+    EXPECT_NEAR(p.y, r * std::sin(u) * std::cos(i), 1e-6) << c.u;
+    EXPECT_NEAR(p.z, r * std::sin(u) * std::sin(i), 1e-6) << c.u;
+  }
 }
 
 TEST(SimOrbit, RecordsOfOneOrbitAgreeAcrossTwoHoursAndTheWeek) {
@@ -189,11 +255,68 @@
   const double angle = eph.m0 + eph.omega + n * (tk - path.travel_time) + eph.omega0 +
                        eph.omega_dot * (tk - path.travel_time) - kGpsOmegaEarth * reception.sow;
   EXPECT_NEAR(std::atan2(path.satellite.y, path.satellite.x), std::remainder(angle, kTwoPi), 1e-12);
+  // The clock at transmission; at reception it would differ by 1.8e-13 s.
+  EXPECT_NEAR(path.satellite_clock, 1e-4 + 2e-12 * (tk - path.travel_time), 1e-17);
   // A receiver on the ground: the range equals c x travel time.
   const Vec3 ground = GeodeticToEcef({0.0, -60.0, 0.0});
   const SignalPath p2 = TraceSignal(eph, reception, ground);
   EXPECT_NEAR(p2.range, kSpeedOfLight * p2.travel_time, 1e-6);
 }
 
+GpsEphemeris RecordAt(int prn, std::int32_t week, std::int32_t toe) {
+  GpsEphemeris eph = CircularOrbit();
+  eph.prn = prn;
+  eph.week = week;
+  eph.toe = toe;
+  return eph;
+}
+
+TEST(SimOrbit, NearestRecordAcrossTheWeek) {
+  GpsRecordSet records;
+  EXPECT_EQ(records.Nearest(7, {2414, 594000.0}), nullptr);
+  records.Add(RecordAt(7, 2414, 590400));
+  records.Add(RecordAt(7, 2414, 597600));
+  records.Add(RecordAt(7, 2415, 0));
+  struct Case {
+    GpsTime t;
+    std::int32_t week, toe;
+  };
+  // 594000 and 601200 lie midway between two TOEs: the earlier one counts.
+  const Case cases[] = {
+      {{2414, 500000.0}, 2414, 590400}, {{2414, 594000.0}, 2414, 590400},
+      {{2414, 594000.5}, 2414, 597600}, {{2414, 601200.0}, 2414, 597600},
+      {{2414, 601200.5}, 2415, 0},      {{2415, 90000.0}, 2415, 0},
+  };
+  for (const Case& c : cases) {
+    const GpsEphemeris* nearest = records.Nearest(7, c.t);
+    ASSERT_NE(nearest, nullptr) << c.t.sow;
+    EXPECT_EQ(nearest->week, c.week) << c.t.sow;
+    EXPECT_EQ(nearest->toe, c.toe) << c.t.sow;
+  }
+}
+
+TEST(SimOrbit, RecordSetKeepsSatellitesApart) {
+  GpsRecordSet records;
+  records.Add(RecordAt(8, 2414, 216000));
+  records.Add(RecordAt(8, 2414, 208800));
+  records.Add(RecordAt(7, 2414, 212400));
+  records.Add(RecordAt(0, 2414, 212400));  // no GPS PRN: ignored, as is 33
+  records.Add(RecordAt(33, 2414, 212400));
+  int kept = 0;
+  for (int prn = 1; prn <= kGpsPrnCount; ++prn) {
+    kept += static_cast<int>(records.OfPrn(prn).size());
+  }
+  EXPECT_EQ(kept, 3);
+  const std::vector<GpsEphemeris>& of_8 = records.OfPrn(8);
+  ASSERT_EQ(of_8.size(), 2u);
+  EXPECT_EQ(of_8[0].toe, 216000);  // the order added, not that of time
+  EXPECT_EQ(of_8[1].toe, 208800);
+  // PRN 7 has a nearer record, which is not one of PRN 8.
+  const GpsEphemeris* nearest = records.Nearest(8, {2414, 212000.0});
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(nearest->prn, 8);
+  EXPECT_EQ(nearest->toe, 208800);
+}
+
 }  // namespace
 }  // namespace sim
